The rules for reading a table series are written twice in the dialog: the preview and the series save each parse the start and end and check their order. The conversion of a blank region to no value is likewise repeated in the single and the series save, and the orange "Uyarı" snack bar is spelled out at four call sites. If one copy changes without the other, the preview can promise a series that the save refuses. Please give these rules one home each, and keep the messages, limits, order of checks and saved values as they are today.

The range of a series is interpreted in two places. `onizlemeMetni` calls `tamSayi` on both texts and returns an empty string when either is unreadable or when `*bit < *bas`. `topluKaydet` does the same two conversions on the field texts and has the same three-part condition, only there it selects the message "Geçerli başlangıç ve bitiş değeri girin!". Both have to agree, because the preview tells the user what the save is going to do.

Nothing in the code ties the two conditions together. If someone later decides that a start below 1 is not acceptable and changes only `topluKaydet`, the preview still announces tables that the save rejects. I want one function that answers whether two texts form a range, so that such a decision is made once for both.

Two smaller rules have the same problem. A blank region becomes `std::nullopt` in `tekliKaydet` through an expression that trims the text twice, and `topluKaydet` has its own version that trims first and tests inside the loop. The warning snack bar, with the title "Uyarı" and the colour `NuvDialogs::orange`, is written in full for the missing branch, the missing name, the rejected series and the partly failed series.

The helpers go into the unnamed namespace next to `tamSayi`, not into the class. They need no dialog state: each works on the texts it is given. Private members would mean a changed class declaration for something that no other file has to know about. `masaAraligi` returns an optional `MasaAraligi` with `ilk` and `son`, so a caller that has a value also knows that both numbers were readable and in order. That replaces two separate optionals which are only safe to dereference after the right test.

I considered letting the helper check the prefix and the limit of 200 as well, and decided against it. The preview gives the same empty text for a blank prefix and for a bad range, while the save has a separate message for each and reports the prefix first. The limit belongs to the save alone: for 1 to 201 the preview still produces a text, and a shared limit would make it disappear. So the helper covers exactly the part that is the same in both functions.

I also considered a count on the struct, since the preview needs `son - ilk + 1`. The save compares the plain difference with 200, and I leave it that way. A shared count would turn that test into a comparison of the difference plus one. For a range from 0 to the largest `qint64`, that addition no longer fits the type, whereas the plain difference does fit and is refused as it should be.

Take the prefix "Fz" with "1" and "10". At present `bas` is 1, `bit` is 10, `n` is 10, and the preview reads "10 masa eklenecek: Fz1, Fz2, Fz3, Fz4, Fz5, ...". With the helper, `aralik` holds 1 and 10, `n` is again 10, and the names are built from `aralik->ilk + k`, so the text is identical. With "5" and "3" both numbers are readable but the end is below the start. Today each function finds that out for itself; afterwards `masaAraligi` returns `std::nullopt`, the preview is empty, and the save shows the same range message as now.

The limit keeps its edge. From 1 to 200 the difference is 199 and the series is accepted; from 1 to 201 it is 200 and the message "En fazla 200 kayıt ekleyebilirsiniz!" appears. The order of the checks in `topluKaydet` stays prefix, range, size, so a blank prefix together with a bad range still reports the prefix. An equal start and end remains a valid series of one table, because the comparison is strictly less than.

The loop in `topluKaydet` can be simpler too. It assigns the region, `durum`, `aktiflik` and `depoId` afresh for each table although none of them depends on `i`. I fill one record, `taslak`, before the loop and copy it for each table, which leaves only the name and the order number to set inside. This also does away with the separate locals for region, active state and branch id. Order number 10 for tables 5 to 8 still gives table 7 the number 12.

The important constraint here is lifetime. The dialog may be deleted while `bll.ekleGuncelle` is awaited, and that is why the values are copied into locals before the first wait. `taslak`, `aralik`, `taban` and `bll` are all locals of the coroutine, so the loop reads no member and no widget, as before. Each pass still has its own `masa`, so nothing set for one table reaches the next. `m_depoId` is now copied as an optional instead of being dereferenced, just as `tekliKaydet` already does, and `kaydet` refuses to go on when it has no value.

For the region, " Teras " gives "Teras" in both saves today and does so through `bolgeOku` as well, while a text of blanks gives no value in both. The warning helper takes only the message, since title and colour are the same at the four places. I use it for the partly failed series too, because that is the same kind of snack bar even though no input was rejected. The green "Başarılı" message has a different title and colour and stays a direct call.

The program's tests already type a prefix, a range, an order number and the region " Teras " into the dialog, and these should hold without any change. What is worth pinning down is the agreement between preview and save: for "5" to "3" and for an unreadable end, the preview is empty and no table is sent. Beside that I would check 1 to 200 against 1 to 201, and that tables of one series share region, branch and active state while their names and order numbers differ. Callers should notice no difference, since no public signature, message or saved value changes.

@@ -39,6 +39,36 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The numbers of a series of tables; both ends belong to it.
+struct MasaAraligi {
+    qint64 ilk;
+    qint64 son;
+};
+
+// Reads the range of a series for the preview and the save alike. An unreadable number or an end
+// below the start gives nullopt.
+std::optional<MasaAraligi> masaAraligi(const QString &baslangic, const QString &bitis)
+{
+    const std::optional<qint64> ilk = tamSayi(baslangic);
+    const std::optional<qint64> son = tamSayi(bitis);
+    if (!ilk || !son || *son < *ilk)
+        return std::nullopt;
+    return MasaAraligi { *ilk, *son };
+}
+
+// The region as it is saved: without surrounding blanks, and no value for a blank text.
+std::optional<QString> bolgeOku(const QString &text)
+{
+    const QString bolge = text.trimmed();
+    return bolge.isEmpty() ? std::nullopt : std::optional<QString>(bolge);
+}
+
+// Shows a warning of the dialog in the snack bar.
+void masaUyarisi(const QString &metin)
+{
+    NuvDialogs::showSnackBar(u"Uyarı"_s, metin, NuvDialogs::orange);
 }
 
 // Builds a text field whose object name is the key that MasaEkleDialog::alan looks up, so a
@@ -260,17 +290,16 @@
 QString MasaEkleDialog::onizlemeMetni(const QString &onEk, const QString &baslangic, const QString &bitis)
 {
     const QString on = onEk.trimmed();
-    const std::optional<qint64> bas = tamSayi(baslangic);
-    const std::optional<qint64> bit = tamSayi(bitis);
-    if (on.isEmpty() || !bas || !bit || *bit < *bas)
+    const std::optional<MasaAraligi> aralik = masaAraligi(baslangic, bitis);
+    if (on.isEmpty() || !aralik)
         return {};
     // Both ends count: 1 to 10 gives 10 - 1 + 1 = 10. With the prefix Fz the text is "10 masa
     // eklenecek: Fz1, Fz2, Fz3, Fz4, Fz5, ..."; for 3 to 4 it is "2 masa eklenecek: Fz3, Fz4"
     // without the dots.
-    const qint64 n = *bit - *bas + 1;
+    const qint64 n = aralik->son - aralik->ilk + 1;
     QStringList adlar;
     for (qint64 k = 0; k < qMin<qint64>(n, 5); ++k)
-        adlar << on + QString::number(*bas + k);
+        adlar << on + QString::number(aralik->ilk + k);
     return QString::number(n) + u" masa eklenecek: "_s + adlar.join(u", "_s) + (n > 5 ? u", ..."_s : QString());
 }
 
@@ -332,7 +361,7 @@
     if (m_kaydediliyor)
         co_return;
     if (!m_depoId) {
-        NuvDialogs::showSnackBar(u"Uyarı"_s, u"Şube seçimi zorunludur!"_s, NuvDialogs::orange);
+        masaUyarisi(u"Şube seçimi zorunludur!"_s);
         co_return;
     }
     if (!m_masa && m_toplu)
@@ -347,7 +376,7 @@
 {
     const QString ad = m_ad->text().trimmed();
     if (ad.isEmpty()) {
-        NuvDialogs::showSnackBar(u"Uyarı"_s, u"Masa adı zorunludur!"_s, NuvDialogs::orange);
+        masaUyarisi(u"Masa adı zorunludur!"_s);
         co_return;
     }
     QPointer<MasaEkleDialog> self(this);
@@ -360,7 +389,7 @@
     masa.masaAdi = ad;
     // A blank region is stored as no value rather than as an empty text. The order number behaves
     // alike: a text that is not a whole number gives none, without a warning.
-    masa.masaBolge = m_bolge->text().trimmed().isEmpty() ? std::nullopt : std::optional<QString>(m_bolge->text().trimmed());
+    masa.masaBolge = bolgeOku(m_bolge->text());
     masa.siralamaNo = tamSayi(m_sira->text());
     masa.durum = m_masa ? m_masa->durum : std::nullopt;
     masa.aktiflik = m_aktif ? 1 : 0;
@@ -382,43 +411,41 @@
 QCoro::Task<void> MasaEkleDialog::topluKaydet()
 {
     const QString onEk = m_onEk->text().trimmed();
-    const std::optional<qint64> bas = tamSayi(m_baslangic->text());
-    const std::optional<qint64> bit = tamSayi(m_bitis->text());
+    const std::optional<MasaAraligi> aralik = masaAraligi(m_baslangic->text(), m_bitis->text());
     QString uyari;
     if (onEk.isEmpty())
         uyari = u"Ön ek zorunludur!"_s;
-    else if (!bas || !bit || *bit < *bas)
+    else if (!aralik)
         uyari = u"Geçerli başlangıç ve bitiş değeri girin!"_s;
-    else if (*bit - *bas >= 200)
+    else if (aralik->son - aralik->ilk >= 200)
         uyari = u"En fazla 200 kayıt ekleyebilirsiniz!"_s;
     if (!uyari.isEmpty()) {
-        NuvDialogs::showSnackBar(u"Uyarı"_s, uyari, NuvDialogs::orange);
+        masaUyarisi(uyari);
         co_return;
     }
     QPointer<MasaEkleDialog> self(this);
     m_kaydediliyor = true;
     goster();
     // What the loop needs is copied into locals first. It must not read members or widgets,
-    // because the dialog may be deleted while a call is awaited.
-    const QString bolge = m_bolge->text().trimmed();
+    // because the dialog may be deleted while a call is awaited. taslak holds the values that all
+    // tables of the series share.
+    TblCrMasa taslak;
+    taslak.masaBolge = bolgeOku(m_bolge->text());
+    taslak.durum = 0;
+    taslak.aktiflik = m_aktif ? 1 : 0;
+    taslak.depoId = m_depoId;
     const qint64 taban = tamSayi(m_sira->text()).value_or(0);
-    const int aktiflik = m_aktif ? 1 : 0;
-    const qint64 depoId = *m_depoId;
     const BllCrMasa bll = m_bll;
     int eklenen = 0;
     int eklenemeyen = 0;
     // One call after another; the run goes on when the dialog is closed.
-    for (qint64 i = *bas; i <= *bit; ++i) {
-        TblCrMasa masa;
+    for (qint64 i = aralik->ilk; i <= aralik->son; ++i) {
+        TblCrMasa masa = taslak;
         masa.masaAdi = onEk + QString::number(i);
-        masa.masaBolge = bolge.isEmpty() ? std::nullopt : std::optional<QString>(bolge);
         // The order numbers count up from the typed one, whatever the start of the range: for
         // tables 5 to 8 with order number 10, table 7 gets 7 - 5 + 10 = 12. An empty, unreadable
         // or less than 1 order number leaves the field unset for the whole series.
-        masa.siralamaNo = taban >= 1 ? std::optional<qint64>(i - *bas + taban) : std::nullopt;
-        masa.durum = 0;
-        masa.aktiflik = aktiflik;
-        masa.depoId = depoId;
+        masa.siralamaNo = taban >= 1 ? std::optional<qint64>(i - aralik->ilk + taban) : std::nullopt;
         // A failed table is counted and the run moves on, so one failure does not stop the rest.
         if (co_await bll.ekleGuncelle(masa))
             ++eklenen;
@@ -437,8 +464,7 @@
     if (eklenemeyen == 0)
         NuvDialogs::showSnackBar(u"Başarılı"_s, QString::number(eklenen) + u" masa başarıyla eklendi."_s, NuvDialogs::green);
     else
-        NuvDialogs::showSnackBar(u"Uyarı"_s,
-            QString::number(eklenen) + u" masa eklendi, "_s + QString::number(eklenemeyen) + u" masa eklenemedi."_s, NuvDialogs::orange);
+        masaUyarisi(QString::number(eklenen) + u" masa eklendi, "_s + QString::number(eklenemeyen) + u" masa eklenemedi."_s);
     // Runs after a partly failed series as well, so the dialog closes and the list shows what was
     // added. It comes last because it closes this dialog.
     if (m_kaydedildi)
